The VST3 host only works properly for plug-ins with exactly one audio bus on each side. An effect with a side-chain input or an extra output is asked for an arrangement of one bus per side, so it can refuse mono. It is never told which buses are in use, and each block gives it one input and one output record whatever it declares. Blocks and arrangement requests should match the audio buses the component declares, including none. The caller's audio belongs on the first bus, extra buses should be inactive and silent, and one-bus plug-ins should receive the same audio as today.

The host currently assumes one audio bus per direction in two places. SetMono passes a count of 1 for both sides to setBusArrangements, and ProcessRaw sets numInputs and numOutputs to 1 and points inputs and outputs at two local records. Neither asks the component how many buses it has. That is correct for a plain stereo effect, but not for a compressor with a side chain or a processor with a second output.

The consequences differ by call. In SetMono, a processor that compares the counts with its own bus list answers with something other than kResultTrue, so the method returns false even if the plug-in could run in mono. The render host calls SetMono(true) for one-channel material and ignores the answer, so such a plug-in would stay in its stereo arrangement and then be given one channel.

In ProcessRaw the mismatch reaches the audio call. A processor that expects a side-chain record finds only the main one. A careful processor checks numInputs and skips the side chain, but one that trusts its own declaration has no record to read. The host should describe every declared bus, even when it has no audio for it.

Start has a related gap. It calls setupProcessing and then setActive(1), but never activateBus. BusInfo carries a kDefaultActive flag, so the component has a notion of buses that are on or off, and the host leaves that choice at whatever the plug-in assumed. Since the host knows that only the first bus carries its audio, it should say so before activation.

I keep index 0 as the main bus rather than searching for the first bus whose type is kMain. Index 0 is where ProcessRaw already places the caller's channels and where SetMono places the requested arrangement. A search by type could move the audio for a plug-in with an unusual order, and that is a different change. Extra buses are therefore those from index 1 onward.

For extra buses I considered a record with zero channels and a null pointer. It is cheaper, but it helps only plug-ins that check numChannels. Zeroed channels at the declared width are safer, because a processor that always reads its side chain then reads silence. Each channel gets separate storage, so a plug-in that writes to one extra output channel cannot alter another. On the input side I also set silenceFlags, since those samples are known to be zero. Extra outputs keep the flags at 0, because the plug-in is the one to fill them.

The storage has to outlive the process call and nothing more. A small BusSet object, built once per direction inside ProcessRaw, owns the records, the channel pointer arrays and the samples. Its records point into its own vectors, so copying is deleted. This follows the way the two Changes objects already live on the stack for a single call.

The header is not changing, so I cannot keep a bus list as a member of Vst3Plugin, and I do not want to hide one in an unrelated host object. ProcessRaw therefore asks for the bus count on each call, and asks for getBusInfo only for indices from 1 up. A one-bus plug-in pays two count calls and six small allocations per block. That is acceptable for a render and test host that already builds its parameter-change objects for each block. The bus layout should not change while the component is active, and SetMono already refuses once FActive is set.

Take a stereo effect with a mono side chain and a block of 64 frames. Today the processor sees numInputs 1 and a single record with 2 channels. Afterwards it sees numInputs 2: inputs[0] holds the caller's 2 channels, and inputs[1] has numChannels 1, a pointer to 64 zero samples and silenceFlags 1. With a stereo side chain the flags would be 3. The output side still has one record with the caller's channels.

For the same effect, SetMono(true) today passes kArrMono with count 1 on each side. The new request has two input entries: kArrMono for bus 0 and, for the side chain, whatever getBusArrangement reports for it. The output list still has one entry. Keeping the present arrangement of extra buses matters because the caller asked only about its own audio. If the processor cannot report one, the entry is 0, meaning no speakers, and the processor is free to reject the request.

For an ordinary plug-in with one input and one output bus, the arrangement counts stay at 1 and the records have the same channel counts, pointers and zero flags as before. Start adds two activateBus calls, one for each side. I ignore their results, because a plug-in that does not implement the method can still process, and Start should not begin failing for it. Success remains decided by setupProcessing and setActive.

The boundaries need some care. A direction with no audio bus now gives an empty list and a count of 0, where today it gives a record for a bus that does not exist. If getBusInfo fails for an extra bus, its record stays zeroed with no channels, but it keeps its place so later indices still line up. A negative bus count, channel count or frame count is treated as 0 when sizing storage, while numSamples still carries the caller's value. The silence mask needs a separate case at 64 channels, because shifting a 64-bit value by 64 is undefined.

BusSet needs the component, so ProcessRaw returns kNotInitialized before building the sets when there is no processor. That is the same result it gives in this case today, and the conditional at the final return is then unnecessary. The processor is queried from the component, so a non-null FProcessor should imply a non-null FComponent in SetMono, Start and ProcessRaw, including after Close, which probably clears both.

A test would best use a small fake component with two input buses that records its calls. It should pin down the two counts passed to setBusArrangements, the preserved side-chain entry, an activateBus state of 1 for index 0 and 0 for index 1 before setActive, and the zeroed second record in process. A second case with no input bus should expect numInputs 0. The existing tests that process through a one-bus plug-in should cover the unchanged path, including null buffers, which still pass straight through on bus 0.

@@ -4,9 +4,10 @@
  * component and edit controller, and joins the two when they are separate objects. Parameters are
  * shown as plain values: 0 to stepCount for stepped ones, 0 to 1 otherwise. SetParam and Process
  * turn those into normalized points that each block hands over as short-lived parameter-change
- * objects. Edits, restarts, resizes, timers and host reference counts are recorded on host-owned
- * objects for the tests. Close undoes Open in reverse order, and the destructor calls it before
- * freeing those objects.
+ * objects. Bus 0 of each direction carries the caller's audio; any further audio bus is left
+ * inactive and is handed zeroed channels. Edits, restarts, resizes, timers and host reference
+ * counts are recorded on host-owned objects for the tests. Close undoes Open in reverse order, and
+ * the destructor calls it before freeing those objects.
  */
 #include "hostkit/Vst3Host.h"
 
@@ -53,6 +54,25 @@
 }
 // Fixed-size SDK fields need not be terminated, so the length is bounded by strnlen.
 std::string Bounded(const char* s, size_t capacity) { return std::string(s, strnlen(s, capacity)); }
+
+// The audio buses the component declares in one direction; a negative answer counts as none.
+size_t BusCount(IComponent& component, BusDirection dir) {
+  return static_cast<size_t>(std::max<int32_t>(0, component.getBusCount(kAudio, dir)));
+}
+// One arrangement per declared audio bus: `main` for bus 0, and for each further bus the one it
+// has now, so that asking for mono or stereo leaves a side chain as it is. A bus whose arrangement
+// cannot be read is given 0, no speakers.
+std::vector<SpeakerArrangement> Arrangements(IComponent& component, IAudioProcessor& processor, BusDirection dir,
+                                             SpeakerArrangement main) {
+  std::vector<SpeakerArrangement> out(BusCount(component, dir));
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i == 0)
+      out[i] = main;
+    else if (processor.getBusArrangement(dir, static_cast<int32_t>(i), out[i]) != kResultOk)
+      out[i] = 0;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -582,12 +602,15 @@
   return bus.channelCount;
 }
 
-// Only allowed before Start, and only a kResultTrue answer counts: one mono or stereo bus is asked
-// for on each side.
+// Only allowed before Start, and only a kResultTrue answer counts: mono or stereo is asked for on
+// bus 0 of each side, and the request lists every audio bus the component declares.
 bool Vst3Plugin::SetMono(bool mono) {
   if (!FProcessor || FActive) return false;
-  SpeakerArrangement in = mono ? kArrMono : kArrStereo, out = in;
-  return FProcessor->setBusArrangements(&in, 1, &out, 1) == kResultTrue;
+  const SpeakerArrangement main = mono ? kArrMono : kArrStereo;
+  std::vector<SpeakerArrangement> in = Arrangements(*FComponent, *FProcessor, kInput, main);
+  std::vector<SpeakerArrangement> out = Arrangements(*FComponent, *FProcessor, kOutput, main);
+  return FProcessor->setBusArrangements(in.data(), static_cast<int32_t>(in.size()), out.data(),
+                                        static_cast<int32_t>(out.size())) == kResultTrue;
 }
 
 std::vector<ParameterInfo> Vst3Plugin::RawParams() {
@@ -677,11 +700,54 @@
 
 // ---------------------------------------------------------------- processing
 
+namespace {
+// The bus records of one direction for a single process call, one per audio bus the component
+// declares. Bus 0 is the caller's audio as given; every further bus (a side chain, an extra
+// output) gets zeroed channels of its own, as wide as the bus and as long as the block.
+struct BusSet final {
+  BusSet(IComponent& component, BusDirection dir, float** main, int32_t mainChannels, int32_t frames)
+      : Buses(BusCount(component, dir)), Channels(Buses.size()), Samples(Buses.size()) {
+    if (Buses.empty()) return;
+    Buses[0].numChannels = mainChannels;
+    Buses[0].channelBuffers32 = main;
+    const size_t length = static_cast<size_t>(std::max<int32_t>(0, frames));
+    for (size_t i = 1; i < Buses.size(); ++i) {
+      BusInfo info{};
+      // A bus that cannot be described keeps its place with no channels, so later indices still
+      // line up.
+      if (component.getBusInfo(kAudio, dir, static_cast<int32_t>(i), info) != kResultOk) continue;
+      const size_t n = static_cast<size_t>(std::max<int32_t>(0, info.channelCount));
+      Samples[i].assign(n * length, 0.0f);
+      for (size_t c = 0; c < n; ++c) Channels[i].push_back(Samples[i].data() + c * length);
+      Buses[i].numChannels = static_cast<int32_t>(n);
+      Buses[i].channelBuffers32 = Channels[i].data();
+      // Inputs are known to be silent: one bit per channel, so 2 channels give 3. Outputs are the
+      // plug-in's to flag.
+      if (dir == kInput) Buses[i].silenceFlags = n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+    }
+  }
+  // The records point into the vectors below, so a copy would refer to the wrong object.
+  BusSet(const BusSet&) = delete;
+  BusSet& operator=(const BusSet&) = delete;
+
+  std::vector<AudioBusBuffers> Buses;
+  std::vector<std::vector<float*>> Channels;
+  std::vector<std::vector<float>> Samples;
+};
+}  // namespace
+
 bool Vst3Plugin::Start(double sampleRate, uint32_t maxFrames) {
   // Fails when already started; setupProcessing must succeed before the component is activated.
   if (!FProcessor || FActive) return false;
   ProcessSetup setup{kRealtime, kSample32, static_cast<int32_t>(maxFrames), sampleRate};
   if (FProcessor->setupProcessing(setup) != kResultOk) return false;
+  // Bus 0 of each side carries the audio and is switched on; further buses have nothing connected
+  // and are switched off. The answers are ignored, since a plug-in without bus switching can still
+  // process.
+  for (const BusDirection dir : {kInput, kOutput}) {
+    const size_t count = BusCount(*FComponent, dir);
+    for (size_t i = 0; i < count; ++i) FComponent->activateBus(kAudio, dir, static_cast<int32_t>(i), i == 0 ? 1 : 0);
+  }
   FActive = FComponent->setActive(1) == kResultOk;
   // Activation alone makes Start succeed; FProcessing is kept apart so Stop turns off only what
   // was turned on.
@@ -701,24 +767,24 @@
   // tallied when it returns.
   Changes changes(*FTally, points);
   Changes outChanges(*FTally, {});
-  AudioBusBuffers inBus{}, outBus{};
-  inBus.numChannels = inChannels;
-  // The SDK's buffers are non-const pointers, hence the casts; one input and one output bus are
-  // passed.
-  inBus.channelBuffers32 = const_cast<float**>(in);
-  outBus.numChannels = outChannels;
-  outBus.channelBuffers32 = const_cast<float**>(out);
+  if (!FProcessor) return kNotInitialized;
+  // The SDK's buffers are non-const pointers, hence the casts; the given buffers go to bus 0 of
+  // each side, and both sets live until process returns.
+  BusSet inputs(*FComponent, kInput, const_cast<float**>(in), inChannels, frames);
+  BusSet outputs(*FComponent, kOutput, const_cast<float**>(out), outChannels, frames);
   ProcessData d{};
   d.processMode = kRealtime;
   d.symbolicSampleSize = kSample32;
   d.numSamples = frames;
-  d.numInputs = d.numOutputs = 1;
-  d.inputs = &inBus;
-  d.outputs = &outBus;
+  // The counts are those the component declares, 0 for a side without audio buses.
+  d.numInputs = static_cast<int32_t>(inputs.Buses.size());
+  d.numOutputs = static_cast<int32_t>(outputs.Buses.size());
+  d.inputs = inputs.Buses.data();
+  d.outputs = outputs.Buses.data();
   d.inputParameterChanges = &changes;
   // The plug-in may write output changes here, but they are dropped after the call.
   d.outputParameterChanges = &outChanges;
-  return FProcessor ? FProcessor->process(d) : kNotInitialized;
+  return FProcessor->process(d);
 }
 
 void Vst3Plugin::Process(const float* const* in, float* const* out, uint32_t channels, uint32_t frames,
